The printed cofferdam figures are compared with the analysis tool's for one choice of sections only: the force diagrams and the design checks together. The checks printed alone are tested only for their page count, so wrong figures there would pass. The comparison also only totals what it compared over both frames, so one frame's pages printed twice could stand in for the other's. We want the same comparison for the whole-section report, the checks alone and the force diagrams alone, with coverage shown for each frame. The existing tolerances and checks must stay.

The comparison between the printed report and the analysis tool lives inside one test body, `FiguresAgreeWithTheAnalysisTool`. It runs the analysis, prints `cofferdam-forces,cofferdam-check`, and then loops over the pages. For each page it finds the frame, reads the captions, reads the check table if there is one, and compares. Because all of this is written inline, no other test can apply it to another report.

That matters because the other selections get much weaker treatment. In `SectionPages`, the call `Print("cofferdam-check", pages)` discards the returned page texts, and only the count of `2 * (1 + 2)` is asserted. Suppose the checks section, printed by itself, came out with six pages of blank tables. The present assertion would still see 6 and pass.

A second weakness is in how the test proves that it compared anything. `checked` and `captions` are plain integers, totalled over all pages, and the final expectations are `2 * 6 * 22`, which is 264, and 4. Neither says which frame the comparisons belong to. Each page only has to name a frame that exists in `frames`.

Here is an example. Suppose the twelve pages are the six pages of frame 1 printed twice, with none for frame 2. Every page passes `frames.count(frame)`, and every figure agrees with frame 1. `checked` reaches 264, `captions` reaches 4, and this test passes although a whole frame is missing. If the counts are kept by frame, the same report gives `{1: 264}` for the checks where `{1: 132, 2: 132}` is expected, and `{1: 4}` for the captions where `{1: 2, 2: 2}` is expected. Both expectations then fail.

So I want the page loop in a function that takes the page texts and the analysis results, and that records what it compared in two maps keyed by frame. I call the function `CompareFigures` and the record `Compared`. The loop itself can stay where it is, because a function body holds it at the same indentation. The caption comparisons and the tolerance of 0.5001 on the rounded figures therefore stay exactly as they are. Only the two increments change, from a shared counter to an entry for the current frame.

The alternative that the present code suggests is to copy the test for each selection, or to wrap its body in a loop over section names. Copying would repeat a fairly delicate table reader. A loop in the body does not fit well either, since the selections differ in what they should contain: the checks alone have no diagram captions, and the diagrams alone have no check tables. Separate tests that state their own expected coverage are easier to read, and a failure in one points to its selection.

The table reader deserves to be separate from the comparison. At present the loop body decides which kind of check page it has, finds the heading line, collects the column ends, assigns each number to the nearest column, and only then compares. I move the choice of rows into `CheckRows`, which returns an empty list for any other page, and the reading into `ReadCheckPage`. The loop then skips a page without rows, just as it now skips a page that shows neither walings nor struts.

The reading rule must not shift. Take a table whose columns end at positions 40, 52, 64 and 76, and a number that ends at 53. The distances are 13, 1, 11 and 23, so the number belongs to column 1 under both the present and the new lines. On a tie, the present loop keeps the earlier column because it replaces `best` only on a strictly smaller distance. `std::min_element` also returns the first of equal minima, so the tie goes the same way. It needs `<algorithm>`, and the pair used as the map key is a good reason to include `<utility>` directly.

Fatal assertions need some care once the code sits in helpers. Today a wrong number of heading columns stops the test. In `ReadCheckPage`, `ASSERT_EQ` only returns from that function, and the loop would go on to report a long list of missing figures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `CompareFigures` stop as well. The calling test then carries on to its coverage expectations, which can only add a failure to the one already recorded.

The analysis run becomes a fixture method, `Analyse`, since three tests now need it. It returns a value, so it cannot use `ASSERT_EQ` on the exit status and uses `EXPECT_EQ` instead. A nonzero status is still a test failure. Each test then asserts that there are two frames before it prints anything, so an empty analysis still ends the test early.

The whole-section report needs one extra step. It holds pages that belong to no frame, such as the input page, and `CompareFigures` insists that each page it receives names a known frame. I would rather keep that strictness than teach the function to ignore pages it does not recognise, because a frame page that lost its reference would then go unnoticed. The test therefore asserts the full page count first and passes on only the twelve pages after the input page. `SectionPages` probably already pins that order for the whole section, and I rely on it.

For the two single selections, the expected coverage has two halves. The checks alone should give 132 compared values for each frame and an empty caption map. The force diagrams alone should give two captions for each frame and an empty check map. The empty halves are worth stating, because they show that a selection does not bring in pages of the other section. I also add the page count for `cofferdam-forces` to `SectionPages`, next to the one for the checks. It is `2 * (1 + 3)`, following the same pattern of one own page for each frame plus its diagram pages.

The value of 132 comes from the comment beside the present total: each frame has four waling rows and two strut rows, each with 22 values. Three strut columns are read, but a column for members that the frame does not have is not counted, so the count stays at six rows. I keep that explanation next to the expected maps, so that a change to the example project shows where the numbers need to follow. The existing test keeps its selection and its page count, and it gains the sharper coverage by frame.

@@ -4,6 +4,7 @@
 // tarq-analyse --frames gives for the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +118,54 @@
         if (label.rfind(l, 0) == 0 && (label.size() == l.size() || label[l.size()] == ' ')) return k + 1;
     }
     return 0;
+}
+
+// The check table's rows behind the member columns of a check page, from the
+// left; none for any other page.
+std::vector<std::string> CheckRows(const std::string& page) {
+    if (page.find("Frame Design Checks, Waling Members") != std::string::npos)
+        return {"Waling axial", "Waling hog BM", "Waling sag BM", "Waling shear"};
+    if (page.find("Frame Design Checks, Strut Members") != std::string::npos)
+        return {"Corner brace", "Width struts", "Length struts"};
+    return {};
+}
+
+// The figures of a check page: (column, property) -> value.
+using CheckFigures = std::map<std::pair<int, int>, double>;
+
+// Reads the figures of a check page of so many member columns, each into the
+// column that ends nearest to it. A blank figure is left out.
+void ReadCheckPage(const std::string& page, std::size_t columns, CheckFigures& printed) {
+    const std::vector<std::string> lines = Split(page, '\n');
+    // The member columns end where their last heading word ends.
+    std::vector<std::size_t> columnEnds;
+    for (const std::string& line : lines) {
+        const auto words = Words(line);
+        if (!words.empty() && (words[0].text == "Force" || words[0].text == "Braces")) {
+            for (const Word& w : words) columnEnds.push_back(w.end);
+            break;
+        }
+    }
+    ASSERT_EQ(columnEnds.size(), columns) << page;
+    for (const std::string& line : lines) {
+        std::string label;
+        std::vector<Word> numbers;
+        for (const Word& w : Words(line)) {
+            double v = 0;
+            if (IsNumber(w.text, v)) numbers.push_back(w);
+            else if (numbers.empty()) label += (label.empty() ? "" : " ") + w.text;
+        }
+        const int k = PropertyOf(label);
+        if (k == 0) continue;
+        for (const Word& n : numbers) {
+            const auto away = [&](std::size_t end) { return std::labs(long(end) - long(n.end)); };
+            const auto nearest = std::min_element(columnEnds.begin(), columnEnds.end(),
+                                                  [&](std::size_t a, std::size_t b) { return away(a) < away(b); });
+            const std::pair<int, int> at(static_cast<int>(nearest - columnEnds.begin()), k);
+            EXPECT_FALSE(printed.count(at)) << line;
+            printed[at] = std::stod(n.text);
+        }
+    }
 }
 
 class CofferdamReportPrint : public ::testing::Test {
@@ -152,6 +202,12 @@
         if (!out.empty() && out.back().find_first_not_of(" \n") == std::string::npos) out.pop_back();
         return out;
     }
+    // What the analysis tool gives for the frames of the same project.
+    std::map<int, FrameResults> Analyse() {
+        const Output a = Shell(env_ + Quote(analyse_) + " " + Quote(project_) + " --frames");
+        EXPECT_EQ(a.status, 0) << a.text;
+        return ReadAnalysis(a.text);
+    }
     std::string print_, analyse_, project_, dir_, env_;
 };
 
@@ -186,23 +242,24 @@
 
     Print("cofferdam-check", pages);
     EXPECT_EQ(pages, 2 * (1 + 2));
+    Print("cofferdam-forces", pages);
+    EXPECT_EQ(pages, 2 * (1 + 3));
     Print("cofferdam-input", pages);
     EXPECT_EQ(pages, 1 + 2);
 }
 
-// The figures of the check pages and the largest shear and axial force of
-// the diagram captions are those of the design the analysis tool reports.
-TEST_F(CofferdamReportPrint, FiguresAgreeWithTheAnalysisTool) {
-    Output a = Shell(env_ + Quote(analyse_) + " " + Quote(project_) + " --frames");
-    ASSERT_EQ(a.status, 0) << a.text;
-    const std::map<int, FrameResults> frames = ReadAnalysis(a.text);
-    ASSERT_EQ(frames.size(), 2u);
-
-    int pages = 0;
-    const std::vector<std::string> all = Print("cofferdam-forces,cofferdam-check", pages);
-    ASSERT_EQ(pages, 2 * (1 + 3 + 2));
-    int checked = 0, captions = 0;
-    for (const std::string& page : all) {
+// How many captions and check values were compared with the analysis, by
+// frame; a frame with none is left out.
+struct Compared {
+    std::map<int, int> captions, checks;
+};
+
+// Compares the figures of the check pages and the largest shear and axial
+// force of the diagram captions with those of the design the analysis tool
+// reports. Every page given must be of one of the frames.
+void CompareFigures(const std::vector<std::string>& pages, const std::map<int, FrameResults>& frames,
+                    Compared& compared) {
+    for (const std::string& page : pages) {
         const int frame = FrameRef(page);
         ASSERT_TRUE(frames.count(frame)) << page;
         const FrameResults& r = frames.at(frame);
@@ -215,48 +272,13 @@
             const double v = std::string(caption) == "Shear Force diagram" ? r.shear : r.axial;
             EXPECT_NEAR(shown, std::floor(v), 1.0) << caption << " of frame " << frame;
             EXPECT_LE(shown, v + 1e-3);
-            ++captions;
-        }
-
-        const bool walings = page.find("Frame Design Checks, Waling Members") != std::string::npos;
-        const bool struts = page.find("Frame Design Checks, Strut Members") != std::string::npos;
-        if (!walings && !struts) continue;
-        const std::vector<std::string> rows = walings
-            ? std::vector<std::string>{"Waling axial", "Waling hog BM", "Waling sag BM", "Waling shear"}
-            : std::vector<std::string>{"Corner brace", "Width struts", "Length struts"};
-        const std::vector<std::string> lines = Split(page, '\n');
-        // The member columns end where their last heading word ends.
-        std::vector<std::size_t> columnEnds;
-        for (const std::string& line : lines) {
-            const auto words = Words(line);
-            if (!words.empty() && (words[0].text == "Force" || words[0].text == "Braces")) {
-                for (const Word& w : words) columnEnds.push_back(w.end);
-                break;
-            }
-        }
-        ASSERT_EQ(columnEnds.size(), rows.size()) << page;
-        std::map<std::pair<int, int>, double> printed;  // (column, property) -> value
-        for (const std::string& line : lines) {
-            const auto words = Words(line);
-            std::string label;
-            std::vector<Word> numbers;
-            for (const Word& w : words) {
-                double v = 0;
-                if (IsNumber(w.text, v)) numbers.push_back(w);
-                else if (numbers.empty()) label += (label.empty() ? "" : " ") + w.text;
-            }
-            const int k = PropertyOf(label);
-            if (k == 0) continue;
-            for (const Word& n : numbers) {
-                int best = 0;
-                for (std::size_t c = 1; c < columnEnds.size(); ++c) {
-                    const auto d = [&](std::size_t i) { return std::labs(long(columnEnds[i]) - long(n.end)); };
-                    if (d(c) < d(std::size_t(best))) best = static_cast<int>(c);
-                }
-                EXPECT_FALSE(printed.count({best, k})) << line;
-                printed[{best, k}] = std::stod(n.text);
-            }
-        }
+            ++compared.captions[frame];
+        }
+
+        const std::vector<std::string> rows = CheckRows(page);
+        if (rows.empty()) continue;
+        CheckFigures printed;
+        ASSERT_NO_FATAL_FAILURE(ReadCheckPage(page, rows.size(), printed));
         for (std::size_t c = 0; c < rows.size(); ++c) {
             const auto found = r.checks.find(rows[c]);
             for (int k = 1; k <= 22; ++k) {
@@ -276,13 +298,63 @@
                 } else {
                     EXPECT_NEAR(p->second, v, 0.5001) << rows[c] << " property " << k << " of frame " << frame;
                 }
-                ++checked;
+                ++compared.checks[frame];
             }
         }
     }
-    // Two frames, each with four waling rows and two strut rows of 22 values.
-    EXPECT_EQ(checked, 2 * 6 * 22);
-    EXPECT_EQ(captions, 4);
+}
+
+// Two frames, each with a shear and an axial force caption, and with four
+// waling rows and two strut rows of 22 values.
+const std::map<int, int> kFrameCaptions = {{1, 2}, {2, 2}};
+const std::map<int, int> kFrameChecks = {{1, 6 * 22}, {2, 6 * 22}};
+
+// The check pages and the force diagram pages printed each by themselves have
+// the figures of the analysis, and none of the other's.
+TEST_F(CofferdamReportPrint, FiguresOfOneSectionAlone) {
+    const std::map<int, FrameResults> frames = Analyse();
+    ASSERT_EQ(frames.size(), 2u);
+
+    int pages = 0;
+    Compared checkAlone;
+    CompareFigures(Print("cofferdam-check", pages), frames, checkAlone);
+    EXPECT_EQ(checkAlone.checks, kFrameChecks);
+    EXPECT_TRUE(checkAlone.captions.empty());
+
+    Compared forcesAlone;
+    CompareFigures(Print("cofferdam-forces", pages), frames, forcesAlone);
+    EXPECT_TRUE(forcesAlone.checks.empty());
+    EXPECT_EQ(forcesAlone.captions, kFrameCaptions);
+}
+
+// So has the report of the whole section, where the pages of the frames
+// follow the input page.
+TEST_F(CofferdamReportPrint, FiguresOfTheWholeSection) {
+    const std::map<int, FrameResults> frames = Analyse();
+    ASSERT_EQ(frames.size(), 2u);
+
+    int pages = 0;
+    const std::vector<std::string> all = Print("cofferdam-all", pages);
+    const int framePages = 2 * (1 + 3 + 2);
+    ASSERT_EQ(static_cast<int>(all.size()), 1 + framePages + 1 + 1 + 2);
+    Compared compared;
+    CompareFigures({all.begin() + 1, all.begin() + 1 + framePages}, frames, compared);
+    EXPECT_EQ(compared.checks, kFrameChecks);
+    EXPECT_EQ(compared.captions, kFrameCaptions);
+}
+
+// And so have the two sections printed together.
+TEST_F(CofferdamReportPrint, FiguresAgreeWithTheAnalysisTool) {
+    const std::map<int, FrameResults> frames = Analyse();
+    ASSERT_EQ(frames.size(), 2u);
+
+    int pages = 0;
+    const std::vector<std::string> all = Print("cofferdam-forces,cofferdam-check", pages);
+    ASSERT_EQ(pages, 2 * (1 + 3 + 2));
+    Compared compared;
+    CompareFigures(all, frames, compared);
+    EXPECT_EQ(compared.checks, kFrameChecks);
+    EXPECT_EQ(compared.captions, kFrameCaptions);
     Shell("pdftoppm -r 60 -png " + Quote(dir_ + "/cofferdam-forces,cofferdam-check.pdf") + " " +
           Quote(dir_ + "/page"));
 }
